When the shell gives no Program Files folder, `SysInf::GetProgramFilesPath` returns the registry's `ProgramFilesDir` exactly as stored. A `REG_EXPAND_SZ` value such as `%SystemDrive%\Program Files` reaches callers with the variable still in it, and a number is read as if it were text. Callers take a drive letter from this answer and build the installation folder on it, so both must be right. The registry answer should have its `REG_EXPAND_SZ` variables expanded. If the value is not a string, is too long once expanded, or does not begin with a drive or a network share, the drive-letter guess should be used instead.

`GetProgramFilesPath` asks the shell first, then `readProgramFilesDir`, and finally guesses from the drive letter of the Windows folder. The weak step is the second one. `readProgramFilesDir` passes `nullptr` for the type argument of `RegQueryValueExA`, so it never learns what kind of value it has read. It terminates the bytes, checks that the first one is not zero, and reports success. Its own comment says that `REG_SZ` and `REG_EXPAND_SZ` are treated alike and not expanded.

That is wrong for `REG_EXPAND_SZ`, because the type exists to tell the reader that the text holds variables to be replaced. `RegQueryValueExA` does not replace them. Take a `REG_EXPAND_SZ` value `%SystemDrive%\Program Files` on a system where `SystemDrive` is `C:`. Today the size comes back as 28 with the terminator, the first byte is `%`, and the function returns true. The caller then receives `%SystemDrive%\Program Files` as the folder.

This matters to the rest of the program. The installer's startup takes a drive letter from this answer, and the default installation folder is made by appending the vendor and application names to it. The first character here is `%`, which is no drive, and a path that starts with a literal `%SystemDrive%` is relative to the current folder. The mistake is also silent, since the function reports success and the drive-letter guess never runs.

The missing type check has a second effect. Suppose the value is a `REG_DWORD` holding 0x43. Its bytes are 43 00 00 00, which read as the text `C`. Today that is a non-empty string, so `C` becomes the Program Files folder. With the type known, I can refuse anything other than `REG_SZ` and `REG_EXPAND_SZ`, and the guess then gives `C:\Program Files` when Windows is in `C:\Windows`.

For the expansion I use `ExpandEnvironmentStringsA`, which belongs to the same ANSI API as the calls already made here. Its result needs care: it returns the size including the terminator, zero on failure, and a size larger than the buffer when the text does not fit. I treat both zero and a larger size as failure, because a cut-off path would be worse than the guess. The expansion buffer has `MAX_PATH + 2` bytes, the same size as the one that holds the stored value, so an expanded text can have at most 261 characters, and a plain one stored with its terminator at most 260.

Expansion alone is not enough, because a variable that is not defined stays in the text unchanged. `%NoSuchDrive%\Program Files` would come out exactly as it went in. I therefore also require the final text to begin with a letter and a colon, or with two backslashes for a network share. I deliberately do not demand a backslash after the colon, so that a value written as `D:/Apps`, which is accepted today, still passes. The check also covers the empty value, so the old test on the first byte is no longer needed.

The same check applies to `REG_SZ`. I do not expand a plain string, since its type says that it is literal. A `REG_SZ` value that starts with `%SystemDrive%` is therefore refused and the guess takes over, where today the raw text is returned. An ordinary `REG_SZ` value such as `D:\Program Files` gives the same answer before and after. I considered expanding both types, but that would alter a literal folder name that happens to contain percent signs.

With two texts involved, the stored one and the expanded one, writing into the caller's `char` buffer becomes awkward. I let `readProgramFilesDir` own its stored bytes and assign a `std::string` only once every check has passed. `GetProgramFilesPath` can hand it `programFilesText()` directly, and a refused value leaves that string untouched. The byte reserved for a missing terminator moves into `readProgramFilesDir` along with the buffer, so the buffer in `GetProgramFilesPath` only has to hold `MAX_PATH` bytes for the shell and the Windows folder.

Some comments have to follow. The note above the function must no longer say that values are not expanded, and the overview at the top should state which registry values count. The buffer is still cleared before the Windows folder is read, but the reason given there, leftovers from the registry attempt, stops being true. What can still be left in it is text from a failed shell call, so the clearing stays and its comment says that.

A test should make the shell source fail through `SetSysInfSources` and redirect the registry key to a scratch one. It should pin an expanded `REG_EXPAND_SZ` value, an undefined variable that falls through to the guess, a `REG_DWORD` that does the same, and a plain `REG_SZ` folder returned as stored. An expansion that exceeds the buffer deserves a case too, because there the size returned by the API decides the result.

@@ -2,9 +2,10 @@
  * Answers SysInf's questions through a process-wide SysInfSources that starts as the real shell
  * and Windows-folder functions. SetSysInfSources swaps in other sources and hands back the old
  * ones so that the caller can restore them. GetProgramFilesPath tries three sources in turn: the
- * shell, the registry value, then the Windows folder's drive letter. It keeps its answer in one
- * static string, which each call overwrites. The folder getters pass the caller's buffer straight
- * to the shell source.
+ * shell, the registry value, then the Windows folder's drive letter. The registry value counts only
+ * when it is a string that begins with a drive or a network share, after the variables of a
+ * REG_EXPAND_SZ value are expanded. It keeps its answer in one static string, which each call
+ * overwrites. The folder getters pass the caller's buffer straight to the shell source.
  */
 #include "sysinfo/sysinf.h"
 
@@ -31,22 +32,49 @@
   return text;
 }
 
-// The value as stored (REG_SZ or REG_EXPAND_SZ alike, not expanded); false when unreadable or empty.
-bool readProgramFilesDir(char *buffer, DWORD bufferSize) {
+// Replaces the %variables% in stored; false when that fails or the result does not fit. A variable
+// that is not defined stays in the text as it is.
+bool expandVariables(const char *stored, std::string &expanded) {
+  char buffer[MAX_PATH + 2] = {};
+  // The size returned counts the terminator, and exceeds the buffer's when the text was too long.
+  const DWORD needed = ExpandEnvironmentStringsA(stored, buffer, sizeof buffer);
+  if (needed == 0 || needed > sizeof buffer) return false;
+  expanded = buffer;
+  return true;
+}
+
+// True for "C:..." and "\\server...", false for an empty text or one that begins with a variable.
+bool beginsWithDriveOrShare(const std::string &text) {
+  if (text.size() < 2) return false;
+  if (text[0] == '\\' && text[1] == '\\') return true;
+  const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return letter && text[1] == ':';
+}
+
+// The registry's folder, a REG_EXPAND_SZ value expanded and a REG_SZ value as stored. False, with
+// folder untouched, when the value is unreadable, no string, or does not begin with a drive or share.
+bool readProgramFilesDir(std::string &folder) {
   RegKey key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ,
                     key.out()) != ERROR_SUCCESS)
     return false;
   trace.print("  RegOpenKeyEx()");
-  DWORD size = bufferSize - 1;  // one byte kept for the terminator a stored value may lack
-  if (RegQueryValueExA(key.get(), "ProgramFilesDir", nullptr, nullptr, reinterpret_cast<BYTE *>(buffer),
+  char stored[MAX_PATH + 2] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof stored - 1;  // one byte kept for the terminator a stored value may lack
+  if (RegQueryValueExA(key.get(), "ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE *>(stored),
                        &size) != ERROR_SUCCESS)
     return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // The size written back counts any terminator the stored value holds, so this either repeats
   // that terminator or adds the missing one; with the 262-byte buffer, size is at most 261.
-  buffer[size] = '\0';
-  // An empty stored value counts as a failure, so the drive-letter guess takes over.
-  return buffer[0] != '\0';
+  stored[size] = '\0';
+  std::string text = stored;
+  if (type == REG_EXPAND_SZ && !expandVariables(stored, text)) return false;
+  // Anything else, an empty value included, is a failure, so the drive-letter guess takes over.
+  if (!beginsWithDriveOrShare(text)) return false;
+  folder = text;
+  return true;
 }
 
 }  // namespace
@@ -72,20 +100,17 @@
 
 const char *SysInf::GetProgramFilesPath() {
   trace.print("SysInf::GetProgramFilesPath()");
-  // Two bytes past MAX_PATH, because readProgramFilesDir keeps back one byte of what it is given
-  // for a terminator.
-  char buffer[MAX_PATH + 2] = {};
+  char buffer[MAX_PATH] = {};
   if (sources().specialFolderPath(nullptr, buffer, CSIDL_PROGRAM_FILES, FALSE)) {
     trace.print("  SHGetSpecialFolderPath()");
     programFilesText() = buffer;
     return programFilesText().c_str();
   }
-  if (readProgramFilesDir(buffer, sizeof buffer)) {
-    programFilesText() = buffer;
+  if (readProgramFilesDir(programFilesText())) {
     return programFilesText().c_str();
   }
   trace.print("  決め打ち");
-  // Cleared so that the registry attempt's leftovers cannot pass for a Windows folder.
+  // Cleared so that anything the failed shell call left cannot pass for a Windows folder.
   std::memset(buffer, 0, sizeof buffer);
   // Only MAX_PATH bytes are offered; a return of MAX_PATH or more means the folder did not fit.
   // For example, "C:\Windows" returns 10 and gives "C:\Program Files".
